TextWatch assumes that a watched file only ever grows. When a file is emptied, or replaced by a shorter one, and writing starts over, the new lines are missed until the file outgrows its old length, and what then arrives can be glued to a half-written line from before. Polling should notice that the file has become shorter and read it from its beginning, while lines already read still count. A watched directory should also contribute only its regular files, and an error while listing it should not throw, so that a wait reports on the log and does not abort.

refresh keeps a byte offset for each file, opens the file again on each call, seeks to that offset and reads to the end. That is correct as long as a file only gets longer. Nothing in the function compares the offset with the current length of the file, so the assumption is never checked, and breaking it produces no visible error.

The failure follows directly from the seek. If a process truncates its log on start, the file may be much shorter than the stored offset. Seeking past the end of a file is not an error for an ifstream, so the read that follows simply gives an empty chunk. offset stays where it was, and each later poll gives the same empty result until the new content has passed the old length.

Take a file that holds "published 120\n" followed by the unfinished "published 1". That is 25 bytes, so offset is 25, text_ holds the first line and partial holds the other 11 bytes. The file is now emptied and "published 3\n" is written, which is 12 bytes. The present lines seek to 25, read nothing, and text_ still ends with "published 120\n". A caller that polls for the new line waits in vain.

It gets worse when the file grows further. Suppose that "published 40\n" and then "published 50\n" follow, which makes 38 bytes. The present lines read from byte 25 and get only "published 50\n", which is appended to the old tail. text_ receives the line "published 1published 50", which nobody wrote, and the lines with 3 and 40 are lost. PublisherProcess takes its published number from the last such label, and StandInProcess walks through the new lines, so both kinds of answer depend on this text being right.

The sign I can rely on is the size. Appending never makes a file shorter than what has already been read from it, so a size below the offset means that the content was cut back or replaced. A small helper, started_over, asks file_size with an error_code and compares with a strict less-than. An equal size is the normal idle case and must not trigger a second read. If the size cannot be determined, for example because the file has just vanished, the helper answers no and the stored offset is kept.

When the helper says yes, refresh sets offset to 0 and clears partial before it reads. With the example, the size 12 is below 25, so the chunk is "published 3\n" and text_ becomes "published 120\npublished 3\n". The later lines then arrive one after the other as usual. The check happens before the read, so the first poll after the restart already delivers the new content.

I considered turning the old tail into a line of its own, since it may be the last thing a killed process wrote. I decide against it, because the class promises complete lines and a cut number is misleading: "published 1" may be the start of "published 125". Its newline can no longer arrive, so dropping it is the honest choice.

The old complete lines stay in text_. Removing them would mean tracking which part of text_ came from which file, and it would invalidate the positions that tally stores in scanned. It would also make counts go backwards while a test is waiting on them. Because text_ never shrinks, scanned remains a valid starting point after a file starts over, and I extend the comment in tally to say so.

The listing has a related weakness. The present loop passes an error_code when it constructs the directory_iterator, but the range-for advances it with the ordinary increment, which throws on failure. It also accepts every entry. A subdirectory named archive would be pushed into files and opened as an ifstream, and depending on the standard library, reading from it can fail with an exception. A poll inside a wait should not end that way.

files_at therefore walks the directory with increment(error), which leaves the iterator at the end if it fails, and keeps only entries for which is_regular_file is true. In the example, archive is skipped and the daily files beside it are still read in name order. Symbolic links to regular files still qualify, because that check follows links. For a path that is not a directory, I keep the present exists test.

The size check has limits. A file replaced between two polls by one at least as long as the old offset looks like ordinary growth. Detecting that would need file identities or a comparison of content, and the standard library offers no portable file identity. A file that is cut back but keeps some of its first lines would have those lines read a second time. Logs are normally emptied completely when they start over, so I accept both limits and do not add more state, for which the class has no member today.

A test should write a complete line and an unfinished one, poll, empty the file, write a shorter complete line, and expect new_lines to return exactly that line with nothing glued to it. It should also check that count covers the lines from before and after the restart, and that a repeated poll without writing returns nothing, which pins the strict comparison. Another case should place a subdirectory beside two log files and expect the text of the two files in name order. For files that only grow, the offset never exceeds the size, so the existing callers should get the same answers as now.

@@ -1,14 +1,19 @@
 /*
- * Reads a file, or every file of a directory in sorted name order, into one growing text of
- * complete lines, and answers counts, sums and last numbers about labels in that text. refresh
+ * Reads a file, or every regular file of a directory in sorted name order, into one growing text
+ * of complete lines, and answers counts, sums and last numbers about labels in that text. refresh
  * keeps a byte offset and an unfinished tail for each file, and every public call runs it first,
- * so answers cover everything appended up to that call. tally keeps, for each label, where its
- * search stopped, so repeated polling only scans the text added since the last call.
+ * so answers cover everything appended up to that call. A file that has become shorter than its
+ * offset is read again from its beginning, and the lines read from it before stay in the text.
+ * tally keeps, for each label, where its search stopped, so repeated polling only scans the text
+ * added since the last call.
  */
 #include "text_watch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace acceptance {
 
@@ -25,29 +30,60 @@
   return value;
 }
 
+// The files to read: `path` itself if it is a file, or the regular files of the directory `path`.
+// Subdirectories are skipped, and an error while listing ends the list instead of throwing.
+std::vector<std::filesystem::path> files_at(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::exists(path, error)) {
+      files.push_back(path);
+    }
+    return files;
+  }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());  // daily files: by date
+  return files;
+}
+
+// Whether the file is now shorter than what was already read from it. Appending never causes
+// that, so the file was emptied or replaced. If its size is unknown, the answer is no.
+bool started_over(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size < offset;
+}
+
+// Opens the file again and reads from `offset` to its end, which skips the bytes that earlier
+// calls already consumed. The result is empty if the file cannot be opened.
+std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TextWatch::TextWatch(std::filesystem::path path) : path_(std::move(path)) {}
 
 void TextWatch::refresh() {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  if (std::filesystem::is_directory(path_, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-      files.push_back(entry.path());
+  for (const auto& file : files_at(path_)) {
+    auto& offset = offsets_[file];
+    std::string& partial = partial_[file];
+    if (started_over(file, offset)) {
+      // The unfinished line can no longer get its end, and must not join the new first line.
+      offset = 0;
+      partial.clear();
     }
-    std::sort(files.begin(), files.end());  // daily files: by date
-  } else if (std::filesystem::exists(path_, error)) {
-    files.push_back(path_);
-  }
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    auto& offset = offsets_[file];
-    // Each call opens the file again and skips the bytes that earlier calls already consumed.
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string chunk = read_from(file, offset);
     offset += chunk.size();
-    std::string& partial = partial_[file];
     partial += chunk;
     // Only the text up to the last newline moves into text_. For example, "a\nb" appends "a\n" and
     // keeps "b" for a later call.
@@ -87,7 +123,8 @@
     tally.sum += number_at(text_, at + label.size());
     tally.scanned = at + label.size();
   }
-  // Only complete lines are kept, so a label cannot straddle the end of text_.
+  // Only complete lines are kept, so a label cannot straddle the end of text_. The position stays
+  // valid when a file starts over, because text_ itself never shrinks.
   tally.scanned = std::max(tally.scanned, text_.size());
   return tally;
 }
